The core fuzzer draws direct samples at each pixel depth, but it checks only the coverage of 8-bit samples. A wrong full scale at either 16-bit depth, a colour that exceeds its coverage, or a sample that keeps old values where the source has no usable pixels would all pass unnoticed here. For finite positions, please have the target also check the coverage and the three colour sums at the integer depths against what the stored values allow. At every depth, it should also check that an empty source samples to zero. Existing fuzzer inputs should keep their meaning.

The direct sampling loop draws x and y, starts a ChannelSample at 1.0 in all four components and calls SampleChannel. What it then asks of the result is small. The check sits behind sizeof(Pixel) == sizeof(Pixel8), so it is compiled only for the 8-bit depth, and it looks only at sample.alpha. At the other depths the call can still trip AddressSanitizer, but no value it returns is compared with anything. Red, green and blue are not examined even at 8 bits.

The reason given for the 8-bit check is that the bilinear weights of a finite position sum to 1. That argument does not depend on 8 bits. It holds for any depth whose stored components have a largest value, which means all the integer ones. The bound is that largest value divided by the depth's full scale. PixelTraits supplies both Component and kFullScale, so the limit can be computed for each depth. It is 1.0 for Pixel8 and Pixel16Full. For Pixel16 it is 65535 / 32768, about 1.99997, because values above 32768 are not clamped on reading. A fixed limit of 1.0 would therefore be wrong for Pixel16.

The colours follow from the same reasoning. The sampler returns premultiplied sums, so each tap contributes its weight times its alpha times its colour. Since no colour exceeds the largest normalised value, each colour sum is at most that value times the coverage. This is tighter than a constant bound, and it catches a missing multiplication by alpha, which a constant bound often lets through. I keep the existing tolerance of 1e-12 for both limits, because the sums are rounded separately and an exact comparison could fail on the last bit.

The third property concerns a source with no usable columns or rows. Taps are read only inside the sourceWidth by sourceHeight window, so with either extent at 0 or below there is nothing to add up, and all four sums must be 0. This applies to PixelFloat as well, where no upper bound exists because stored floats pass through as they are. I compare with == 0.0, which also accepts a negative zero. The starting value of 1.0 becomes useful here, since a component that is never written then shows up.

Two examples show the difference. Suppose Pixel16Full were normalised by 32768 by mistake and every tap held alpha 65535. The sample's alpha would be about 1.99997; today nothing looks at it, while the new check stops because the limit is 1.0 + 1e-12. Now suppose an 8-bit sample over an empty source came back untouched as 1.0 in every component. The present condition accepts it, because 1.0 is within 1.0 + 1e-12, whereas the new one requires 0.0 and aborts.

I put the properties in a CheckSample template next to CheckStored, and leave the finite test at the call. Positions that are NaN or infinite are still sampled for memory safety, but they give no meaningful weights, so I claim nothing about their values. Extending the nested condition in the loop would also work, but three properties with their explanation would bury the loop body. For the bounds, each colour gets its own REQUIRE, so that the printed condition says which component is broken.

I also considered comparing each sample with a second bilinear sampler written in the fuzzer. That would be stronger, but it would have to repeat the tiling rules and the treatment of zero weights, and it could share the core's mistakes. Bounds that follow from the documented meaning of a sample are cheaper and leave little room for a false alarm.

The check draws nothing from the FuzzedDataProvider, so an existing input decodes to the same parameters, image and positions as before. Besides the helper, the file needs the limits header, and the opening comment should mention the sample bounds among the things the target checks. The cases worth reaching are a 16-bit image with components at 65535, a mostly transparent image with bright colours, and a null source at the float depth.

@@ -7,14 +7,16 @@
 // compositor is poisoned too: it must never be read. Besides memory safety the
 // target checks what must hold for any input: the context's sharing
 // invariants, the usable source never exceeding the buffer, the bounds of the
-// integer stores, that a shared sample gives exactly what sampling the copy's
-// own map gives, and that the SSE2 pixel path gives what CompositePixel gives.
+// integer stores and of the samples behind them, that an empty source samples
+// to zero, that a shared sample gives exactly what sampling the copy's own map
+// gives, and that the SSE2 pixel path gives what CompositePixel gives.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -96,6 +98,30 @@
 void CheckStored(const Pixel& pixel) {
     if constexpr (std::is_same_v<Pixel, Pixel16>) {  // full scale 32768; 65535 is the type's own bound
         REQUIRE(pixel.alpha <= 32768 && pixel.red <= 32768 && pixel.green <= 32768 && pixel.blue <= 32768);
+    }
+}
+
+// What a sample at a finite position must hold. An empty source has no tap to
+// read, so every sum is 0 there, whatever the record held before. At the
+// integer depths the bilinear weights sum to 1, so the coverage stays within
+// the largest value a component can store; each colour is multiplied by the
+// coverage tap by tap, so it stays within that value times the coverage.
+template <class Pixel>
+void CheckSample(const ChannelSample& sample, const RenderContext& context) {
+    if (context.sourceWidth <= 0 || context.sourceHeight <= 0) {
+        REQUIRE(sample.alpha == 0.0);
+        REQUIRE(sample.red == 0.0 && sample.green == 0.0 && sample.blue == 0.0);
+    }
+    using Component = typename PixelTraits<Pixel>::Component;
+    if constexpr (std::is_integral_v<Component>) {  // a float is passed through as stored, without a bound
+        constexpr double kRounding = 1e-12;
+        // 1 at 8 bits and at the full 16-bit range, just under 2 for Pixel16.
+        constexpr double kLargest = std::numeric_limits<Component>::max() / PixelTraits<Pixel>::kFullScale;
+        REQUIRE(sample.alpha >= 0.0 && sample.alpha <= kLargest + kRounding);
+        const double colourLimit = sample.alpha * kLargest + kRounding;
+        REQUIRE(sample.red >= 0.0 && sample.red <= colourLimit);
+        REQUIRE(sample.green >= 0.0 && sample.green <= colourLimit);
+        REQUIRE(sample.blue >= 0.0 && sample.blue <= colourLimit);
     }
 }
 
@@ -198,12 +224,10 @@
         const double y = fuzz::WildDouble(in, -20.0, 20.0);
         ChannelSample sample{1.0, 1.0, 1.0, 1.0};
         SampleChannel<Pixel>(sample, context, x, y);
-        // Bilinear weights of a finite position sum to 1, so an 8-bit
-        // coverage can never exceed full scale.
-        if constexpr (sizeof(Pixel) == sizeof(Pixel8)) {
-            if (std::isfinite(x) && std::isfinite(y)) {
-                REQUIRE(sample.alpha >= 0.0 && sample.alpha <= 1.0 + 1e-12);
-            }
+        // Any other position is sampled for memory safety alone: it has no
+        // weights that would bound the sums.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            CheckSample<Pixel>(sample, context);
         }
     }
 
